A subcommand whose output never reaches standard output, for example because the disk is full, can still exit with 0. `doctor` can likewise answer 0 or 1 although its report was lost. Scripts then trust truncated or empty output. When standard output cannot be written, ordinary subcommands should print the failure line and exit with 1, and `doctor` should do the same with 2.

`exit_status` returns 0 as soon as `outcome` holds a value, and `doctor_exit_status` maps a present value straight to 0 or 1. Neither looks at the state of `stdout`. When `stdout` is a file or a pipe, the C library buffers it fully, so a short output usually stays in memory until the process exits. If the device is full, the write fails during the exit-time flush, when the status is already decided and nobody reads the error. `run_diagnose` promises to fail when its report cannot be written, but `run_doctor` documents only the configuration load as its error, and `validate_config` promises nothing about its OK line. A lost report is therefore probably silent in both of those.

The fix belongs in the converters, because this is where a result becomes an exit status. Checking inside each handler would repeat the same code and depend on every new handler remembering it. A check in `dispatch` after the visit would have only an `int` left, so it would have to work out again whether the failing status is 1 or 2. I add a small helper, `finish_stdout`, which flushes `stdout` and returns a `Result<void>`, so both converters can pass its error to `failure_line` like any other.

The flush alone is not enough. A long output fills the buffer several times, and one of those earlier writes may fail while the last flush has nothing left to complain about. The stream's error indicator stays set in that case, so the helper also asks `std::ferror`. By then `errno` may belong to some other call, so that branch uses a fixed text instead of the system's. If the handler itself returned an error, that error is reported alone and the helper is not called, which gives one failure line and keeps the more specific cause.

Take a successful `Result<void>` with an OK line still buffered and `stdout` pointing at `/dev/full`. Today `exit_status` returns 0 and prints nothing. With the check it returns 1, and the failure line carries "write standard output: No space left on device". For `doctor_exit_status` under the same conditions, `true` gives 0 today and `false` gives 1, and both become 2. I choose 2 for `false` as well, because 1 tells a script that there is a report to read. The comment above that function has to mention this second meaning of 2.

A process started with `stdout` closed now fails if it has printed something, while one that printed nothing still gets 0, because flushing an empty buffer succeeds. Redirecting to `/dev/null` is unaffected. It still has to be checked whether `serve` writes anything to `stdout`, since a lost reader would then turn its clean shutdown into 1. Tests should pin down the unchanged statuses on a working `stdout`, then 1 and 2 with buffered text on a full device, and the case where only the error indicator is set.

@@ -22,9 +22,11 @@
 #include "daemon/setup/spool_command.hpp"
 #include "daemon/status/status.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace dadid::daemon::cli {
@@ -46,19 +48,43 @@
   std::fflush(stderr);
 }
 
+// Writes out what the handler left buffered on stdout. Left to the end of the process, a failure
+// of that write would come after the exit status is decided and go unnoticed.
+Result<void> finish_stdout() {
+  if (std::fflush(stdout) != 0) {
+    return fail(DaemonError::io_text("write standard output: " + std::generic_category().message(errno)));
+  }
+  // A write that failed earlier may have left nothing for the flush to fail on, and errno may have
+  // changed since.
+  if (std::ferror(stdout) != 0) {
+    return fail(DaemonError::io_text("write standard output: an earlier write failed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 int exit_status(const Result<void>& outcome) {
-  if (outcome) return 0;
-  failure_line(outcome.error());
-  return 1;
+  if (!outcome) {
+    failure_line(outcome.error());
+    return 1;
+  }
+  if (const auto written = finish_stdout(); !written) {
+    failure_line(written.error());
+    return 1;
+  }
+  return 0;
 }
 
-// Keeps "the checks found a problem" (1) apart from "the checks could not be run" (2), so a script
-// can tell them apart; 0 means that the result was true.
+// Keeps "the checks found a problem" (1) apart from "the checks could not be run or their report
+// could not be written" (2), so a script can tell them apart; 0 means that the result was true.
 int doctor_exit_status(const Result<bool>& outcome) {
   if (!outcome) {
     failure_line(outcome.error());
+    return 2;
+  }
+  if (const auto written = finish_stdout(); !written) {
+    failure_line(written.error());
     return 2;
   }
   return *outcome ? 0 : 1;
